The tests of the reports and the device-list fetch mostly follow the successful path. Nothing checks that a failed send comes back from either report, which code a failed list fetch returns, or what the whole-machine LIST_DEVICES request asks for and hands over. System information for two devices at the same hardware locator is also untested, as are the marks that merging leaves on a device's records. Please cover these cases, and make the existing fetch tests check device names, the time-out and the message type wherever they check a request.

The present tests pin the report texts closely but say little about the codes that come back. In the lines I am changing, every report call is expected to return 0, and the failing fetches are judged only by the null device that the iterator gives and by the count and DATA text of the request. A report that swallowed a failed send, or a fetch that confused an unanswered request with an answer lacking components, would pass all of those checks. Since dapi2-reports.h documents separate codes for these outcomes, the tests should hold the program to them.

The stand-in engine is also awkward to reuse. SetUp clears g_requests, g_timeouts and g_answer and zeroes g_iTransactionResult, while the failure loop does a similar job with its own statements and leaves g_timeouts alone. Because of that, the loop cannot check the time-out of a single case: by the second case the vector would hold two values. I want one StartEngine function in the fixture that forgets both recordings and sets the result and the answer together.

The checks on a recorded request have drifted apart in the same way. The successful fetch checks the DATA text and the TYPE, while the failure loop checks the DATA text alone. I will put the count, the DATA text and the TYPE into ExpectOneRequest, so that every test of a single request asks the same three questions. This loosens nothing, because each old check is still made and the failure cases gain the DE_COMMAND check.

The time-out stays outside that helper. The header promises a 5000 ms transaction for this module's list, and both fetch tests can state that directly. For the whole-machine request the header only says in general that the engine answers a device-list request within 5 s, so I prefer not to turn that remark into an assertion there.

Take a concrete failing case: the transaction returns 2 and the kind is DAPI2_DEVLIST_TEST. Today the loop expects null from both iterator functions, one request, and the DATA text LIST_DEVICES:zoltcpu. A fetch that waited 15000 ms would still pass. With the new checks, g_timeouts must equal a vector holding the single value 5000, so that mistake fails, and so does a request of any type other than DE_COMMAND.

In the successful fetch the walk collects only ids and expects 1, 2 and 7. If the parser put the names on the wrong devices, the ids would still be right. A Walk function in the fixture gives each device as its id and name, so the expected list becomes "1 CPU 0", "2 CPU 1" and "7 other". Ids and order are still compared, because both are part of that list.

The second walk currently looks only at the first device's hardware locator and then at the request count. I will also walk the whole list again with DAPI2_DEVLIST_SYSINFO and compare it with the first result before that count is checked. This shows that the reused list is complete for the other kind. It also makes the count cover a full walk. After the first walk I check that g_DeviceListInit is 1, which the header defines as list ready.

For system information, merging has a side effect that the message text cannot show. The header says that the later records sharing a key get the key "**PROCESSED**" in the device itself. For the device in the existing merge test, the chain after sending should therefore read K, L, **PROCESSED**, k. The other device, which was not asked for, must still hold K. The lower-case k keeps its own key, which agrees with the case-sensitive comparison that the message already shows.

Just after that, the test asks for CPU:9 and indexes g_sent[0] without checking its size. If no message were sent, that would be an invalid access instead of a clear failure. I will require exactly one message first, and also check that RE is 18, because an empty answer is only useful when the requester can match it to the request.

Two devices at one locator deserve a separate test. The header says every device whose locator equals the requested one is reported, and merging should stay within a device. With ids 1 and 2 at CPU:1, each holding K with the value a or b, and id 3 at CPU:2 holding c, one message should carry the ids 1 and 2, the keys K and K, and the values a and b. A merge across devices would give one K, and stopping at the first match would lose id 2.

Those checks need every element at a path, and Field returns only the first. I considered another exact DATA comparison, but it would repeat the whole device text and hide the point of the test. A small AllOf loop over ZoltXmlGetField with a rising occurrence number is enough, since that function counts matching elements in document order across their parents.

For a failed send, CaptureSend already returns g_iSendResult, so setting it to DAPI2_ERR_SEND is sufficient. Both Dapi2_SendEnumInfo and Dapi2_SendSysInfo must then return the same code, 24. I choose this value because it is the framework's own code for a message that was not sent. The fixture's base class clears g_iSendResult before each test, so the failure does not reach a later one.

The fetch codes are easiest to see by calling Dapi2_I_GetDeviceList directly, because the iterator reduces every failure to null. For both kinds I expect 4 when the transaction fails and 5 when the answer is <MSG><DATA>nothing</DATA></MSG>. I keep the cut-off XML answer in the iterator test only, since the header does not say explicitly which code an unclosed component gives, and I do not want to assert a guess.

The last test covers Dapi2_I_GetXMLDeviceList. A successful call should send plain LIST_DEVICES, with no module name, and leave the engine's answer unchanged in the caller's string. A failed transaction gives 4, and a null string gives 1 without asking the engine at all. All of this stays in the test code and relies on documented results, so the product needs no change. The remaining point to confirm is that the complete suite builds and passes.

@@ -1,5 +1,6 @@
-/* Tests of the reports (exact DE_ENUMDATA and SYSINFO_RETURNED texts, merged keys)
- * and the once-per-process device-list fetch through a stand-in transaction. */
+/* Tests of the reports (exact DE_ENUMDATA and SYSINFO_RETURNED texts, merged keys,
+ * failed sends), the once-per-process device-list fetch and the whole-machine list
+ * request, the last two through a stand-in transaction. */
 #include <gtest/gtest.h>
 
 #include "dapi2/send-capture.h"
@@ -22,6 +23,18 @@
                                      : (CGenStrAssignChar(pAnswer, g_answer.c_str()), 0);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of every element at szPath, in document order.
+Texts AllOf(const std::string &msg, const char *szPath)
+{
+    Texts values;
+    char szBuf[512];
+    for (int i = 0; ZoltXmlGetField(msg.c_str(), szPath, i, szBuf, sizeof szBuf) == 0; ++i)
+        values.emplace_back(szBuf);
+    return values;
+}
+
 // The device list and its fetched-once state are reset both before and after each test, so a list
 // fetched or refused in one test never carries into the next.
 class Reports : public CaptureTest {
@@ -29,8 +42,8 @@
     void SetUp() override
     {
         CaptureTest::SetUp();
-        g_requests.clear(), g_timeouts.clear(), g_answer.clear();
-        g_iTransactionResult = 0, g_pfnDapi2SendTransactionStr = FakeTransaction;
+        StartEngine(0, "");
+        g_pfnDapi2SendTransactionStr = FakeTransaction;
         // The fixture command line names the module zoltcpu, which is the name that appears after
         // the colon in the LIST_DEVICES commands.
         g_szDapi2CmdlinePath = ZOLT_FIXTURES "/dapi2/cmdline-linux"; /* module zoltcpu */
@@ -43,6 +56,27 @@
         Dapi2_I_ResetDeviceListState();
         // CaptureTest restores the send seam, and the transaction hook is then set back to null.
         CaptureTest::TearDown(), g_pfnDapi2SendTransactionStr = nullptr;
+    }
+    // Forgets the recorded requests and sets how the stand-in engine answers from here on.
+    void StartEngine(int iResult, const char *szAnswer)
+    {
+        g_requests.clear(), g_timeouts.clear();
+        g_iTransactionResult = iResult, g_answer = szAnswer;
+    }
+    // The engine was asked exactly once, by a DE_COMMAND with this DATA text.
+    void ExpectOneRequest(const char *szData)
+    {
+        ASSERT_EQ(g_requests.size(), 1u);
+        EXPECT_EQ(Field(g_requests[0], "MSG/DATA"), szData);
+        EXPECT_EQ(Field(g_requests[0], "MSG/HDR/TYPE"), "DE_COMMAND");
+    }
+    // One whole walk over the device list, each device given as "id name".
+    Texts Walk(int iKind)
+    {
+        Texts devices;
+        for (Dapi2Device *p = Dapi2_GetFirstDevice(iKind); p; p = Dapi2_GetNextDevice())
+            devices.push_back(std::to_string(Dapi2_GetDeviceId(p)) + " " + Dapi2_GetDeviceName(p));
+        return devices;
     }
     // Creates a CPU device named "CPU n" with OS locator /proc/cpuinfo and adds it to the
     // enumeration list. The expected texts show that its hardware locator becomes "CPU:n".
@@ -122,10 +156,44 @@
         "<SYSINFO_VALUE>3</SYSINFO_VALUE></SYSINFO>"
         "</DEVICE></DATA>");
 
+    // Merging marks the later record of a shared key, and only in the device asked for.
+    Texts keys;
+    for (Dapi2SysInfo *s = Dapi2_GetDeviceSysInfo(p); s; s = Dapi2_GetNextSysInfo(s))
+        keys.emplace_back(Dapi2_GetSysInfoKey(s));
+    EXPECT_EQ(keys, (Texts{ "K", "L", "**PROCESSED**", "k" }));
+    EXPECT_STREQ(Dapi2_GetSysInfoKey(Dapi2_GetDeviceSysInfo(pOther)), "K");
+
     // A locator that matches no device still sends an answer, with empty DATA.
     g_sent.clear();
     ASSERT_EQ(Dapi2_SendSysInfo("zoltcpu", "812", "18", "CPU:9"), 0);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(Field(g_sent[0], "MSG/HDR/RE"), "18");
     EXPECT_EQ(DataOf(g_sent[0]), "<DATA></DATA>");
+}
+
+// Devices sharing a locator go into one answer. A key that both of them have is not merged
+// across the devices.
+TEST_F(Reports, SysInfoReportsEveryDeviceAtTheLocator)
+{
+    g_Callback = DAPI2_MODE_ENUMERATE;
+    Dapi2_AddSysInfoToDevice(AddCpu(1, "first", 1), "K", "a", "d");
+    Dapi2_AddSysInfoToDevice(AddCpu(2, "second", 1), "K", "b", "d");
+    Dapi2_AddSysInfoToDevice(AddCpu(3, "elsewhere", 2), "K", "c", "d");
+    ASSERT_EQ(Dapi2_SendSysInfo("zoltcpu", "812", "17", "CPU:1"), 0);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(AllOf(g_sent[0], "MSG/DATA/DEVICE/DID"), (Texts{ "1", "2" }));
+    EXPECT_EQ(AllOf(g_sent[0], "MSG/DATA/DEVICE/SYSINFO/SYSINFO_KEY"), (Texts{ "K", "K" }));
+    EXPECT_EQ(AllOf(g_sent[0], "MSG/DATA/DEVICE/SYSINFO/SYSINFO_VALUE"), (Texts{ "a", "b" }));
+}
+
+// Unlike the events, both reports hand a failed send back to the caller.
+TEST_F(Reports, FailedSendIsReturned)
+{
+    g_Callback = DAPI2_MODE_ENUMERATE;
+    AddCpu(1, "cpu", 1);
+    g_iSendResult = DAPI2_ERR_SEND;
+    EXPECT_EQ(Dapi2_SendEnumInfo(), DAPI2_ERR_SEND);
+    EXPECT_EQ(Dapi2_SendSysInfo("zoltcpu", "812", "17", "CPU:1"), DAPI2_ERR_SEND);
 }
 
 // The first walk fetches the list with one LIST_DEVICES transaction and a 5000 ms time-out. It
@@ -138,18 +206,16 @@
         "<DATA><COMPONENT><DEVICE><DID>1</DID><NAME>CPU 0</NAME><HWLOCATOR>CPU:0</HWLOCATOR></DEVICE>"
         "<DEVICE><DID>2</DID><NAME>CPU 1</NAME></DEVICE></COMPONENT>"
         "<COMPONENT><DEVICE><DID>7</DID><NAME>other</NAME></DEVICE></COMPONENT></DATA></MSG>";
-    std::vector<int> ids;
-    for (Dapi2Device *p = Dapi2_GetFirstDevice(DAPI2_DEVLIST_TEST); p; p = Dapi2_GetNextDevice())
-        ids.push_back(Dapi2_GetDeviceId(p));
-    EXPECT_EQ(ids, (std::vector<int>{ 1, 2, 7 }));
-    ASSERT_EQ(g_requests.size(), 1u);
+    const Texts devices{ "1 CPU 0", "2 CPU 1", "7 other" };
+    EXPECT_EQ(Walk(DAPI2_DEVLIST_TEST), devices);
+    EXPECT_EQ(g_DeviceListInit, 1); /* list ready */
     EXPECT_EQ(g_timeouts, (std::vector<int>{ 5000 }));
-    EXPECT_EQ(Field(g_requests[0], "MSG/DATA"), "LIST_DEVICES:zoltcpu");
-    EXPECT_EQ(Field(g_requests[0], "MSG/HDR/TYPE"), "DE_COMMAND");
+    ExpectOneRequest("LIST_DEVICES:zoltcpu");
 
     /* a second walk, of either kind, reuses the list */
     Dapi2Device *pFirst = Dapi2_GetFirstDevice(DAPI2_DEVLIST_SYSINFO);
     EXPECT_STREQ(pFirst ? Dapi2_GetDeviceHwLocator(pFirst) : "none", "CPU:0");
+    EXPECT_EQ(Walk(DAPI2_DEVLIST_SYSINFO), devices);
     EXPECT_EQ(g_requests.size(), 1u);
     EXPECT_TRUE(g_sent.empty());
 }
@@ -172,14 +238,49 @@
         // The reset lets each case fetch afresh. Without it, the failure remembered from the first
         // case would stop every later request.
         Dapi2_I_ResetDeviceListState();
-        g_requests.clear(), g_Callback = DAPI2_MODE_SYSINFO;
-        g_iTransactionResult = c.iTransaction, g_answer = c.szAnswer;
+        g_Callback = DAPI2_MODE_SYSINFO;
+        StartEngine(c.iTransaction, c.szAnswer);
         EXPECT_EQ(Dapi2_GetFirstDevice(c.iKind), nullptr) << c.szAnswer;
         EXPECT_EQ(Dapi2_GetNextDevice(), nullptr);
         EXPECT_EQ(Dapi2_GetFirstDevice(c.iKind), nullptr); /* not asked again */
-        ASSERT_EQ(g_requests.size(), 1u);
-        EXPECT_EQ(Field(g_requests[0], "MSG/DATA"), c.szCommand);
-    }
+        EXPECT_EQ(g_timeouts, (std::vector<int>{ 5000 }));
+        ExpectOneRequest(c.szCommand);
+    }
+}
+
+// The iterator turns every failure into "no device". The fetch itself tells them apart.
+TEST_F(Reports, DeviceListFetchResultCodes)
+{
+    g_Callback = DAPI2_MODE_RUNDIAG;
+    for (int iKind : { DAPI2_DEVLIST_TEST, DAPI2_DEVLIST_SYSINFO }) {
+        const char *szCommand = iKind == DAPI2_DEVLIST_TEST ? "LIST_DEVICES:zoltcpu"
+                                                            : "LIST_SYSINFO_DEVICES:zoltcpu";
+        StartEngine(2, "");
+        EXPECT_EQ(Dapi2_I_GetDeviceList(iKind), 4); /* no answer */
+        ExpectOneRequest(szCommand);
+        StartEngine(0, "<MSG><DATA>nothing</DATA></MSG>");
+        EXPECT_EQ(Dapi2_I_GetDeviceList(iKind), 5); /* no COMPONENT */
+        ExpectOneRequest(szCommand);
+    }
+}
+
+// The whole-machine request names no module, and the engine's answer is handed over as it came.
+TEST_F(Reports, WholeMachineListRequest)
+{
+    CGenStr str;
+    ASSERT_EQ(CGenStrInit(&str), 1);
+    StartEngine(0, "<MSG><DATA><COMPONENT></COMPONENT></DATA></MSG>");
+    EXPECT_EQ(Dapi2_I_GetXMLDeviceList(&str), 0);
+    EXPECT_STREQ(CGenStrC_Str(&str), g_answer.c_str());
+    ExpectOneRequest("LIST_DEVICES");
+    StartEngine(2, "");
+    EXPECT_EQ(Dapi2_I_GetXMLDeviceList(&str), 4); /* no answer */
+    ExpectOneRequest("LIST_DEVICES");
+    CGenStrDelete(&str);
+
+    StartEngine(0, "");
+    EXPECT_EQ(Dapi2_I_GetXMLDeviceList(nullptr), 1);
+    EXPECT_TRUE(g_requests.empty()); /* refused before the engine is asked */
 }
 
 }  // namespace
